The write-out test always edits OS/2 and gasp together, so it would miss a write-out that refreshes gasp's directory checksum when only OS/2 was edited. Cover an OS/2-only edit with a stale gasp checksum, for every font case, and expect that checksum to survive.

applyEdits changes both tables in one call: it sets the weight, width and PANOSE weight in OS/2, then moves the gasp range at 8 to 30. The existing test has only two states to compare, nothing edited and both tables edited. Suppose the write-out recomputed the checksum of every table that has a model as soon as one of them changed. The unedited check would still pass, because nothing has changed there. The edited check would pass too, because gasp really is different and needs a new checksum.

To separate the two tables I need the OS/2 edits on their own. Those lines already form a complete unit, with their own ASSERT_TRUE and their own changes to the byte copy, so I give them a function, editOS2, and let applyEdits call it before the gasp part. A flag on applyEdits would also work, but it would put an early return in the middle of the function and leave a bare bool at the call. The existing test keeps calling applyEdits and gets the same edits in the same order. Because editOS2 can fail fatally, applyEdits wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing OS/2 model still stops it before it touches gasp.

The new test sets gasp's checkSum field to 0xDEADBEEF in each input before the container reads it. A correct checksum would hide the fault, since recomputing it gives the same value. The loop therefore takes each case by value, so that it can alter the image. Comparing the whole output with expectedOutput also covers OS/2's new checksum and the head adjustment, which a check of the gasp field alone would leave out.

Take an input whose gasp checksum is 0xDEADBEEF. With applyEdits, gasp's range moves to 30, so its checksum has to be replaced and the stale value proves nothing. With editOS2, the weight becomes 700 while gasp's bytes stay as they were, so the output must still hold 0xDEADBEEF. In the case with overlapping records, other records that cover OS/2 bytes should get new checksums; expectedOutput probably handles that already, as it does for the existing test.

@@ -87,10 +87,9 @@
     return dynamic_cast<Table*>(object);
 }
 
-// The edits of the two panes, made through the models and, independently, on
-// a copy of the image: weight 700, width 3, PANOSE weight 8, and the range at
-// 8 of kGasp moved past the next one, to 30, with new flags.
-void applyEdits(OTF& otf, Bytes& edited) {
+// The OS/2 pane's edits, made through the model and, independently, on a copy
+// of the image: weight 700, width 3, PANOSE weight 8.
+void editOS2(OTF& otf, Bytes& edited) {
     OS2* os2 = modelOf<OS2>(otf, "OS/2");
     ASSERT_TRUE(os2 != nullptr && os2->valid);
     os2->usWeightClass = 700;
@@ -100,6 +99,12 @@
     putU16(edited, at + kOS2WeightAt, 700);
     putU16(edited, at + kOS2WidthAt, 3);
     edited[at + kOS2PanoseAt + 2] = 8;
+}
+
+// Both panes' edits, made the same way: those of OS/2, and the range at 8 of
+// kGasp moved past the next one, to 30, with new flags.
+void applyEdits(OTF& otf, Bytes& edited) {
+    ASSERT_NO_FATAL_FAILURE(editOS2(otf, edited));
 
     gaspHeader* gasp = modelOf<gaspHeader>(otf, "gasp");
     ASSERT_TRUE(gasp != nullptr && gasp->ranges.erase(8) == 1);
@@ -184,3 +189,15 @@
         EXPECT_EQ(writeOut(otf, out), out);
     }
 }
+
+// An edit to OS/2 alone is no reason to make gasp's checksum true.
+TEST(EditedWriteOut, UneditedGaspKeepsItsStaleChecksum) {
+    for (auto [name, input] : fontCases()) {
+        SCOPED_TRACE(name);
+        putU32(input, recordAt(recordOf(input, "gasp")) + 4, 0xDEADBEEF);
+        OTF otf(input.data(), input.size());
+        Bytes edited = input;
+        ASSERT_NO_FATAL_FAILURE(editOS2(otf, edited));
+        EXPECT_EQ(writeOut(otf, input), expectedOutput(input, edited));
+    }
+}
